The cvnsyn message tests compare the texts closely but hardly look at the audio files. After a warning such as "it used 60 s", any non-empty render passes, so a file made with some other value would go unnoticed. Where a warning names a finite value used, or the dial characters skipped, the test should prove that the file holds the sound which that corrected command gives. The -inf dB case can keep its present checks. Refused commands should also leave the input document unchanged, and the triangle limit test should check its files, not only statuses. A failed warning case should show its full command.

The warning table is about a promise with two halves: the program tells the user which value the dialog used, and it writes the result with that value. The present loop compares the whole of standard error with the expected warnings, so the first half is well covered. For the second half it reads x.wav and asks only that the number of samples is greater than zero. That check catches a missing file, an unreadable file and an empty render, and nothing more.

The case "--length 100" shows the gap. The warning says that the dialog used 60 s, which at the rate of 8000 comes to 480000 frames. Under the present check a file of one second, or even of one frame, passes just as well as the right one. The same holds for "--amplitude -6.25", where the text says -6.3 dB: a file rendered at -6.2 dB has samples too, and the test stays green although the message and the sound disagree.

The most direct way to pin this down is to let the program be its own reference. If the warning says that 60 s was used, then typing "--length 60" has to give the same sound. So I add a third list to each case, `used`, which holds the command with the corrected values. The loop renders it into used.wav beside x.wav and compares the two files.

The harness also offers `Sine`, `Square` and `GainOf`, and I could compute the expected samples with them. They cover only two shapes, though, and the table also has fm and dtmf commands, for which I would need a second implementation inside the test. Checking only the frame count would be cheaper, but it would say nothing about frequency, amplitude or feedback. Comparing two renders treats every kind of case alike.

The second render gives one more check at no extra cost. A value that the dialog itself settled on must be acceptable when it is typed, so the corrected command must end with status 0 and leave standard error empty. This exercises 60 s, 0.001 s, 4000 Hz, 0 dB and the 2 s tone as plain input, where the present table shows them only as the result of a correction.

One case does not fit. "--amplitude -200" is reported as -inf dB, and the message gives no finite number that I could type instead. I could guess that -96 stands for the same setting, because it passes without a warning elsewhere in the table, but the table does not say so. I leave `used` empty there and keep the present checks. The cases without warnings also have an empty list, since there is nothing to correct, and the loop moves on after the existing checks when it finds one.

The case with three corrections at once has a weakness as a comparison. It ends at 4000 Hz with a rate of 8000, which is half the rate, and a sine that starts at phase zero may well be sampled at its zero crossings there. The amplitude would then have no visible effect on the samples. I therefore add a case with "--frequency 440" and "--amplitude 3", whose only warning is the one for 0 dB. At 440 Hz the wave has real values, so a wrong gain shows up.

For the dial strings, the corrected command leaves out just the characters that the warning names. "KP123ST" in the mf style becomes "123". "(555) 014-7720, x.12!" becomes "(555) 014-7720, .12", which keeps the brackets, the space, the hyphen and the dot, because the warning mentions only X and !. If a skipped character still added a tone or a gap, the two files would differ in length. I take the word "skips" to mean that it adds neither.

The comparison needs a helper with a useful failure text. Handing two vectors of up to 480000 frames to `EXPECT_EQ` would print the start of both, which rarely shows where they part. `ExpectSameAudio` compares the rate and channel count, stops if the sample counts differ, and then uses `std::mismatch` to report the first differing sample with both values. The size check has to come first, because this form of `std::mismatch` assumes that the second range is at least as long as the first.

Both renders must get the same rate and the same quiet setting, or the comparison would mean nothing. I put these words into a small `Render` helper that takes the output name, and the remark about the low rate moves there with them. The existing check on the sample count stays in front of the comparison, so two unreadable files cannot pass as equal.

The failure label needs attention as well. At present it is the last word of the command, which for the first case is a bare "100". With two commands in each case that would be confusing. `CommandLine` joins all the words, each in quotes, so that spaces inside a dial string stay recognisable. The second command gets a label of its own, so a failure in the comparison names both commands.

The refusal test has a related gap. It checks that in.wav is the only file left, but a refused command that damaged in.wav would still leave exactly that name behind. Some of the cases pass this file to "--into", so the risk is a natural one to cover. I read the bytes before the run and compare them afterwards. The failure message is a short sentence, since a dump of binary data would help nobody.

The triangle test has the same habit of trusting the status. At 1000 Hz it expects 0 without opening eighth.wav, and at 1000.01 Hz it expects 2 and the message without looking for a file. I make the first half require at least one sample that is not zero, which rules out a missing file as well as a silent one. After the refusal, the folder must hold eighth.wav alone, which matches the test's own claim that nothing renders just above the limit.

The texts and statuses that the tests expect today all remain. What still has to be confirmed by running the tests is that fm and dtmf renders are repeatable sample for sample. That is probably so, since the harness describes its oscillator formulas as meant for exact comparison, but those formulas cover the plain shapes only. The extra cost is a second short render for most cases, and the largest of them is 60 s at the low rate.

@@ -19,7 +19,38 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each fails with one line, status 2, and leaves no file.
+// The words as one line, to label a failure; the quotes keep words with spaces apart.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "cvnsyn";
+    for (const std::string& word : words) {
+        line += " '" + word + "'";
+    }
+    return line;
+}
+
+// Runs the words with `file` as the output. The low rate keeps the renders small: the longest,
+// 60 s, comes to 480000 frames.
+Result Render(const Scratch& scratch, std::vector<std::string> words, const std::string& file) {
+    words.insert(words.end(), {"--rate", "8000", "--quiet", "-o", file});
+    return scratch.Run(words);
+}
+
+// Names the first sample that differs, which says more than the start of two long lists.
+void ExpectSameAudio(const cli_tests::Audio& actual, const cli_tests::Audio& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    // The search below relies on equal sizes.
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto differing =
+        std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    if (differing.first != actual.samples.end()) {
+        ADD_FAILURE() << "sample " << (differing.first - actual.samples.begin()) << " is "
+                      << *differing.first << ", expected " << *differing.second;
+    }
+}
+
+// Each fails with one line, status 2, leaves no file and does not touch the
+// document that is there.
 TEST(CvnsynMessages, RefusesValuesThatComeToNothing) {
     // Each message is matched as a part of the error line, so an entry may leave out its start or
     // end. Without --into the document is new and has 0 frames, which is why even --cursor 1 lies
@@ -60,6 +91,7 @@
         // with --into.
         ASSERT_TRUE(cli_tests::WriteAudio(scratch.Path("in.wav"), 0x010002, 8000, 1,
                                           std::vector<int16_t>(10, 5), {}));
+        const std::string document = cli_tests::ReadBytes(scratch.Path("in.wav"));
         std::vector<std::string> words = c.words;
         // Every case asks for x.wav, so the file list below can show that a refused command wrote
         // nothing. The words go last to leave the case's own order intact, which matters where an
@@ -75,6 +107,9 @@
         // Shell has deleted its capture files by now and Files leaves out the preset store, so
         // anything besides in.wav was written by the program.
         EXPECT_EQ(scratch.Files(), std::vector<std::string>{"in.wav"});
+        // The name alone would not show that the program wrote into the document itself.
+        EXPECT_TRUE(cli_tests::ReadBytes(scratch.Path("in.wav")) == document)
+            << "in.wav has changed";
     }
 }
 
@@ -88,54 +123,72 @@
     // decimals and is also below the 0.001 s minimum, and is reported for its decimals; 4000.01
     // fits two decimals and is reported for its range. An empty list means that standard error
     // must stay empty.
+    // `used` is the same command with the values that the warnings say were used, or without the
+    // dial characters that they say were skipped. It is empty where nothing changed, and where
+    // the value used is -inf dB, for which the warning gives no number to type.
     const struct {
         std::vector<std::string> words;
         std::vector<std::string> warnings;
+        std::vector<std::string> used;
     } kCases[] = {
-        {{"simple", "--length", "100"}, {"--length 100: out of the dialog's range; it used 60 s"}},
+        {{"simple", "--length", "100"},
+         {"--length 100: out of the dialog's range; it used 60 s"},
+         {"simple", "--length", "60"}},
         {{"simple", "--length", "0", "--frequency", "5000", "--amplitude", "3"},
          {"--length 0: out of the dialog's range; it used 0.001 s",
           "--amplitude 3: out of the dialog's range; it used 0 dB",
-          "--frequency 5000: out of the dialog's range; it used 4000 Hz"}},
+          "--frequency 5000: out of the dialog's range; it used 4000 Hz"},
+         {"simple", "--length", "0.001", "--frequency", "4000", "--amplitude", "0"}},
+        // At 4000 Hz, half the rate, a sine may be sampled only where it is zero; at 440 Hz a
+        // wrong amplitude shows in the samples.
+        {{"simple", "--length", "0.1", "--frequency", "440", "--amplitude", "3"},
+         {"--amplitude 3: out of the dialog's range; it used 0 dB"},
+         {"simple", "--length", "0.1", "--frequency", "440", "--amplitude", "0"}},
         {{"simple", "--frequency", "4000.01", "--amplitude", "-200"},
          {"--amplitude -200: out of the dialog's range; it used -inf dB",
-          "--frequency 4000.01: out of the dialog's range; it used 4000 Hz"}},
+          "--frequency 4000.01: out of the dialog's range; it used 4000 Hz"},
+         {}},
         {{"simple", "--length", "0.0004", "--frequency", "440.004", "--amplitude", "-96"},
          {"--length 0.0004: the dialog keeps 3 decimals; it used 0.001 s",
-          "--frequency 440.004: the dialog keeps 2 decimals; it used 440 Hz"}},
+          "--frequency 440.004: the dialog keeps 2 decimals; it used 440 Hz"},
+         {"simple", "--length", "0.001", "--frequency", "440", "--amplitude", "-96"}},
         {{"simple", "--length", "1.0009", "--frequency", "0.001"},
          {"--length 1.0009: the dialog keeps 3 decimals; it used 1 s",
-          "--frequency 0.001: the dialog keeps 2 decimals; it used 0.01 Hz"}},
-        {{"simple", "--length", "1.001", "--frequency", "261.63", "--amplitude", "-12.5"}, {}},
+          "--frequency 0.001: the dialog keeps 2 decimals; it used 0.01 Hz"},
+         {"simple", "--length", "1", "--frequency", "0.01"}},
+        {{"simple", "--length", "1.001", "--frequency", "261.63", "--amplitude", "-12.5"}, {}, {}},
         {{"simple", "--amplitude", "-6.25"},
-         {"--amplitude -6.25: the dialog keeps 1 decimal; it used -6.3 dB"}},
+         {"--amplitude -6.25: the dialog keeps 1 decimal; it used -6.3 dB"},
+         {"simple", "--amplitude", "-6.3"}},
         {{"fm", "--preset", "8", "--operator",
           "1:frequency=100.005,amplitude=-20.04,feedback=12.34"},
          {"--operator 1: frequency=100.005: the dialog keeps 2 decimals; it used 100 Hz",
           "--operator 1: amplitude=-20.04: the dialog keeps 1 decimal; it used -20 dB",
-          "--operator 1: feedback=12.34: the dialog keeps 1 decimal; it used 12.3 %"}},
+          "--operator 1: feedback=12.34: the dialog keeps 1 decimal; it used 12.3 %"},
+         {"fm", "--preset", "8", "--operator", "1:frequency=100,amplitude=-20,feedback=12.3"}},
         {{"fm", "--preset", "8", "--operator", "1:frequency=100.05,amplitude=-20.5,feedback=12.3"},
+         {},
          {}},
         {{"dtmf", "--tone", "0.0715", "1"},
-         {"--tone 0.0715: the dialog keeps 3 decimals; it used 0.071 s"}},
+         {"--tone 0.0715: the dialog keeps 3 decimals; it used 0.071 s"},
+         {"dtmf", "--tone", "0.071", "1"}},
         {{"dtmf", "--tone", "3", "--break", "-1", "--pause", "5", "1"},
          {"--tone 3: out of the dialog's range; it used 2 s",
-          "--break -1: out of the dialog's range; it used 2 s"}},
+          "--break -1: out of the dialog's range; it used 2 s"},
+         {"dtmf", "--tone", "2", "--break", "2", "--pause", "5", "1"}},
         {{"dtmf", "--style", "mf", "KP123ST"},
          {"the mf style skips K, P, S and T of the dial string (it dials 1234567890ABC*# and "
-          "pauses at ,)"}},
+          "pauses at ,)"},
+         {"dtmf", "--style", "mf", "123"}},
         {{"dtmf", "(555) 014-7720, x.12!"},
          {"the dtmf style skips X and ! of the dial string (it dials 1234567890ABCD*# and "
-          "pauses at ,)"}},
+          "pauses at ,)"},
+         {"dtmf", "(555) 014-7720, .12"}},
     };
     for (const auto& c : kCases) {
-        // Only the last word labels a failure, so the label may be a bare value such as 100.
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(CommandLine(c.words));
         Scratch scratch;
-        std::vector<std::string> words = c.words;
-        // The low rate keeps the renders small: the longest, 60 s, comes to 480000 frames.
-        words.insert(words.end(), {"--rate", "8000", "--quiet", "-o", "x.wav"});
-        const Result run = scratch.Run(words);
+        const Result run = Render(scratch, c.words, "x.wav");
         // A changed value is a warning and not a failure, so the status stays 0.
         EXPECT_EQ(run.status, 0) << run.err;
         std::string expected;
@@ -147,7 +200,18 @@
         EXPECT_EQ(run.err, expected);
         // ReadAudio returns no samples for a missing or unreadable file, so this one check covers
         // that as well as an empty render.
-        EXPECT_GT(cli_tests::ReadAudio(scratch.Path("x.wav")).samples.size(), 0u);
+        const cli_tests::Audio typed = cli_tests::ReadAudio(scratch.Path("x.wav"));
+        EXPECT_GT(typed.samples.size(), 0u);
+        if (c.used.empty()) {
+            continue;
+        }
+        // Typing what the dialog used has to pass without a word and give the same sound;
+        // otherwise the warning names one value and the file holds another.
+        SCOPED_TRACE("compared with " + CommandLine(c.used));
+        const Result corrected = Render(scratch, c.used, "used.wav");
+        EXPECT_EQ(corrected.status, 0);
+        EXPECT_EQ(corrected.err, "");
+        ExpectSameAudio(typed, cli_tests::ReadAudio(scratch.Path("used.wav")));
     }
 }
 
@@ -166,7 +230,12 @@
     std::vector<std::string> words = triangle;
     // Exactly at the limit must still render, so the bound is inclusive.
     words.insert(words.end(), {"--frequency", "1000", "-o", "eighth.wav"});
-    EXPECT_EQ(scratch.Run(words).status, 0);
+    const Result eighth = scratch.Run(words);
+    EXPECT_EQ(eighth.status, 0) << eighth.err;
+    // A sample other than zero shows that the file is there and is not silent.
+    const cli_tests::Audio audio = cli_tests::ReadAudio(scratch.Path("eighth.wav"));
+    EXPECT_TRUE(std::any_of(audio.samples.begin(), audio.samples.end(),
+                            [](int16_t sample) { return sample != 0; }));
     words = triangle;
     // 1000.01 is the next frequency above the limit, since the dialog keeps two decimals. It must
     // be refused with status 2, not lowered to 1000 with a warning.
@@ -174,6 +243,8 @@
     const Result above = scratch.Run(words);
     EXPECT_EQ(above.status, 2);
     EXPECT_TRUE(Contains(above.err, "at most an eighth of the rate")) << above.err;
+    // The refused render leaves no above.wav beside the first file.
+    EXPECT_EQ(scratch.Files(), std::vector<std::string>{"eighth.wav"});
 }
 
 // Listings and help that cannot reach standard output fail with status 2.
